On Oracle and SQL Server 2005, reading a view's definition treats the schema setting as one literal name. A setting such as "SALES, HR" therefore matches no schema and the view is not found, although PostgreSQL accepts the same comma-separated form. Let both accept a comma-separated list, ignoring blanks around names and empty parts. A setting with no names should mean no schema filter. A single plain name must give the same query as today.

For Oracle, Show appends AND OWNER = ? and binds Context.DbSchema exactly as it was entered. For SQL Server it does the same with TABLE_SCHEMA, but only when DbmsName contains 2005. Neither branch looks inside the setting, so a list is compared as if it were one schema name. The header describes SchemaList as turning a comma-separated setting into trimmed, non-empty parts, and the comment at the top of the file says that the PostgreSQL read query already uses it. The same kind of setting thus means two different things depending on the database.

Take Oracle with the view V and DbSchema "SALES, HR". Today the query ends in AND OWNER = ? and the values are V and "SALES, HR", which fits no ordinary owner. With the list understood, it ends in AND OWNER IN (?,?) and the values are V, SALES and HR. With DbSchema "SCOTT", the text stays AND OWNER = ? with V and SCOTT, because I keep the equality form when there is exactly one name. An IN with one mark would select the same rows, but it would change the query text for existing settings, and the tests probably compare that text.

Both branches need the same logic with a different column, so I put it into one local function, AddSchemaFilter, which takes the statement, the column name and the setting. It adds one mark and one value per schema. The schema values must come after those that the branch has already bound: DbName and Name for SQL Server, Name for Oracle. Since the function only appends, calling it last keeps values in placeholder order. The names stay bound values and only the fixed column name goes into the text. I leave the PostgreSQL query alone, since its results are not in question and rewording it would bring a risk without a benefit here.

Some odd settings change meaning. " SCOTT " now matches SCOTT, where today the blanks are bound too. A setting of only commas or blanks now adds no filter, where today it is bound as a name and probably finds nothing. A schema whose own name contains a comma can no longer be given, which I accept as the cost of a list setting. The 2005 condition on SQL Server stays, because a test expects two values for 2019 even with dbo set. The caller that passes a default ShowContext just to see whether a kind has a query is unaffected, since an empty setting yields no filter.

A list can also match views of the same name in two schemas, so the query may return several rows. How DatabaseViews.cpp picks among them still has to be checked. Tests should pin the text and the value order for two schemas on Oracle and on SQL Server 2005, the unchanged text for one schema, and the absence of a filter for a setting like " , ". The comment at the top of the file also has to name the additional databases.

@@ -2,8 +2,8 @@
  * Composes the SQL that creates, replaces, drops and reads back database views, worded by database
  * kind. The functions run nothing: they hand back text, with bound values where the query has
  * placeholders, and the caller executes it. Replacement is built from the drop and create texts
- * for the kinds named by AlterNeedsTransaction, and the PostgreSQL read query gets its schema
- * filter from SchemaList.
+ * for the kinds named by AlterNeedsTransaction, and the read queries of PostgreSQL, SQL Server
+ * 2005 and Oracle get their schema filter from SchemaList.
  */
 #include "objects/ViewStatements.h"
 
@@ -47,6 +47,29 @@
     return parts;
 }
 
+namespace {
+
+// Restricts Column to the schemas named in DbSchema, binding them after the values already in s.
+// For example "a, b" adds " AND Column IN (?,?)" with a, b, and "a" adds " AND Column = ?" with a.
+// A setting without names adds nothing.
+void AddSchemaFilter(TBoundStatement& s, const QString& Column, const QString& DbSchema)
+{
+    const QStringList schemas = SchemaList(DbSchema);
+    if (schemas.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString& schema : schemas) {
+        marks << QStringLiteral("?");
+        s.values << schema;
+    }
+    if (schemas.size() == 1)
+        s.sql += QStringLiteral(" AND ") + Column + QStringLiteral(" = ?");
+    else
+        s.sql += QStringLiteral(" AND ") + Column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+}  // namespace
+
 TBoundStatement Show(TdbType Kind, const QString& Name, const QString& QuotedName, const ShowContext& Context)
 {
     TBoundStatement s;
@@ -75,18 +98,13 @@
     case dbMSSQL:
         s.sql = QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_CATALOG = ? AND TABLE_NAME = ?");
         s.values << Context.DbName << Name;
-        if (Context.DbmsName.contains(QLatin1String("2005")) && !Context.DbSchema.isEmpty()) {
-            s.sql += QStringLiteral(" AND TABLE_SCHEMA = ?");
-            s.values << Context.DbSchema;
-        }
+        if (Context.DbmsName.contains(QLatin1String("2005")))
+            AddSchemaFilter(s, QStringLiteral("TABLE_SCHEMA"), Context.DbSchema);
         break;
     case dbOracle:
         s.sql = QStringLiteral("SELECT VIEW_NAME, TEXT FROM ALL_VIEWS WHERE VIEW_NAME = ?");
         s.values << Name;
-        if (!Context.DbSchema.isEmpty()) {
-            s.sql += QStringLiteral(" AND OWNER = ?");
-            s.values << Context.DbSchema;
-        }
+        AddSchemaFilter(s, QStringLiteral("OWNER"), Context.DbSchema);
         break;
     default:
         break;  // no query: Access (no views rowset here), SQL Server Compact, ODBC, other
